The hostile-archive checks read each archive as if it were the only one in its request, with no budget used yet. The limits are meant to hold for an archive and the one nested in it together, so a limit crossed only because an outer archive has already used part of it cannot be stated in the table. Please cover that case for compressed bytes, expanded bytes and entry count, with the expected messages. Also pin down the boundary: reaching all three limits exactly is accepted, and one less on any of them is refused.

The helper first_failure declares its own Budget, default-constructed, right after it opens the SpanArchive. Each call therefore measures the archive against the limits with nothing spent. HostileCase follows the same model: a row can choose its ExtractionLimits, but it has no way to say that part of them is already gone. ExtractionLimits are checked with one Budget per request, shared by an archive and the archive nested in it, so the state a nested archive meets is one the table cannot express.

The limit rows next to this spot show the consequence. The row for an archive larger than the compressed limit sets that limit to 64, so the archive is too large on its own. The row for more entries than allowed permits one entry, which the archive again exceeds by itself. Both messages speak of a combined limit, yet if entries compared only the current archive with the limit and ignored the incoming totals, these two rows would still pass.

The smallest remedy is to let the caller supply the starting Budget. I make it a third, defaulted parameter of first_failure and take it by value, because entries adds to it and the caller's copy should stay as it was. HostileCase gets a matching spent member with an empty default, and the table loop passes it on. Rows that say nothing about it still start from zero, so their meaning does not change.

The alternative is to build a real outer archive for each case and read both with a shared budget and list. That exercises the whole sequence, but it needs two readers per case, and the interesting number is then hidden in the size of the outer archive. For these rows only the totals left by the outer archive matter, and stating them directly makes the arithmetic readable. It also keeps the cases in the table, where the message is matched as a whole string.

Take a single entry of 31 expanded bytes under a total expanded limit of 40. With the present helper the budget starts at 0, the sum is 31, and the result is an empty string, since nothing is wrong with the archive. With 10 expanded bytes already spent the sum is 41, one more than allowed, and the result must be "directory: archive exceeds the total expanded byte limit across archive levels". The entry-count row works the same way: 9 spent plus 2 entries is 11 against a limit of 10. The compressed row leaves 64 bytes of 1 << 20, and the neighbouring row already relies on the same undamaged archive being larger than 64 bytes.

Those rows cover refusal, but a comparison that is off by one in the strict direction would also satisfy them. A separate test therefore fixes the boundary. It uses an archive holding alpha and beta, which is 9 expanded bytes in 2 entries, after an outer archive that has spent 100 compressed bytes, 20 expanded bytes and 3 entries. The limits are set to the exact sums: 100 plus bytes.size(), 29 and 5. Everything must decode. Lowering one limit at a time by one must give the message belonging to that limit, while the other two are still met exactly.

Each tightened limit is also tried with an untouched budget, and there the archive must be accepted. With max_expanded_bytes at 28, for example, 9 bytes fit easily when nothing is spent but not after 20. This shows that the refusal comes from the outer archive's share and not from the archive alone. I set the per-entry limit to 1 << 20 throughout, because it concerns one entry and takes no part in the running totals.

The order of the checks deserves some care, because a row that crosses two limits would also depend on which one answers first. Each new case crosses exactly one, so its message does not rest on that order. The positional Budget values follow the declared order of compressed, expanded and entry_count, which I note beside the new member, since three bare numbers are easy to mix up. Only the tests change; the reader already takes the budget from its caller.

@@ -28,10 +28,10 @@
 }
 
 // Reads the directory, then decodes every entry; the first failure's message, or "" when
-// everything passed.
-std::string first_failure(const Bytes& bytes, ExtractionLimits limits = kRoomy) {
+// everything passed. The budget is what the request has already spent on an outer archive; it is
+// taken by value, so the caller's totals stay as they were.
+std::string first_failure(const Bytes& bytes, ExtractionLimits limits = kRoomy, Budget budget = {}) {
   SpanArchive reader(bytes);
-  Budget budget;
   std::vector<Entry> list;
   std::string error;
   if (!entries(reader, list, limits, budget, error)) return "directory: " + error;
@@ -51,6 +51,8 @@
   // Rows about damage leave this out and get the roomy limits; only the rows about limits set
   // their own.
   ExtractionLimits limits = kRoomy;
+  // Compressed bytes, expanded bytes and entries an outer archive has already used up.
+  Budget spent = {};
 };
 
 std::vector<HostileCase> hostile_cases() {
@@ -126,6 +128,17 @@
        ExtractionLimits{1 << 20, 1 << 20, 1 << 20, 1}},
       {"archive larger than the compressed limit", whole([](ArchiveSpec&) {}),
        "directory: archives exceed the combined compressed byte limit", ExtractionLimits{64, 1 << 20, 1 << 20, 10}},
+      // The next three fit their limits alone and are refused only for what was spent before them:
+      // 10 + 31 expanded bytes against 40, 9 + 2 entries against 10, and 64 archive bytes left.
+      {"expanded bytes above what an outer archive left", one([](EntrySpec&) {}),
+       "directory: archive exceeds the total expanded byte limit across archive levels",
+       ExtractionLimits{1 << 20, 40, 1 << 20, 10}, Budget{0, 10, 0}},
+      {"more entries than an outer archive left", whole([](ArchiveSpec&) {}),
+       "directory: archives exceed the combined entry-count limit",
+       ExtractionLimits{1 << 20, 1 << 20, 1 << 20, 10}, Budget{0, 0, 9}},
+      {"archive larger than what an outer archive left", whole([](ArchiveSpec&) {}),
+       "directory: archives exceed the combined compressed byte limit",
+       ExtractionLimits{1 << 20, 1 << 20, 1 << 20, 10}, Budget{(1 << 20) - 64, 0, 0}},
       {"parent component", one([](EntrySpec& e) { e.name = "x/../../etc/passwd"; }),
        "directory: archive contains an unsafe path"},
       {"absolute name", one([](EntrySpec& e) { e.name = "/etc/passwd"; }),
@@ -198,7 +211,7 @@
     SCOPED_TRACE(hc.name);
     // Compares the whole string; an archive that was accepted would give an empty one and fail as
     // well.
-    EXPECT_EQ(first_failure(zipfix::build(hc.make()), hc.limits), hc.expect);
+    EXPECT_EQ(first_failure(zipfix::build(hc.make()), hc.limits, hc.spent), hc.expect);
   }
 }
 
@@ -321,6 +334,31 @@
   }
 }
 
+TEST(ZipReader, LimitsAreInclusiveOnTopOfAnOuterArchive) {
+  // 5 and 4 expanded bytes in two entries.
+  const Bytes bytes = zipfix::build(archive({file("a", "alpha"), file("b", "beta", 8)}));
+  const Budget spent{100, 20, 3};
+  const ExtractionLimits exact{spent.compressed + bytes.size(), spent.expanded + 9, 1 << 20,
+                               spent.entry_count + 2};
+  EXPECT_EQ(first_failure(bytes, exact, spent), "");
+
+  // One less on a single limit is refused with that limit's message. The same limits accept the
+  // archive when nothing was spent, so the refusal is due to the outer archive's share.
+  ExtractionLimits tight = exact;
+  --tight.max_compressed_bytes;
+  EXPECT_EQ(first_failure(bytes, tight, spent), "directory: archives exceed the combined compressed byte limit");
+  EXPECT_EQ(first_failure(bytes, tight), "");
+  tight = exact;
+  --tight.max_expanded_bytes;
+  EXPECT_EQ(first_failure(bytes, tight, spent),
+            "directory: archive exceeds the total expanded byte limit across archive levels");
+  EXPECT_EQ(first_failure(bytes, tight), "");
+  tight = exact;
+  --tight.max_entries;
+  EXPECT_EQ(first_failure(bytes, tight, spent), "directory: archives exceed the combined entry-count limit");
+  EXPECT_EQ(first_failure(bytes, tight), "");
+}
+
 TEST(ZipReader, BudgetReservation) {
   std::string error;
   std::uint64_t total = 5;
